The key tests edit a row that F5 rebuilt in only one case: a factor already posted, saved with F5, where just that row is looked for in the database. A factor still being edited, or a rebuilt row that was deleted, is not covered, although users do this before pressing the next key. We want these changes covered for saving with F5, for saving with F2, for closing with Esc, and for rebuilding over a table left open, next to the unchanged rows. The checks should compare what the database holds afterwards, so that a lost or resurrected change is noticed.

The closing-adjustment panel exists so that the user can correct the rebuilt rows before they are stored. In secondRebuildReadsTheRatesAgain the present code locates the row whose AJCI_PORC is 0, sets its factor to 0.5, calls Post and saves with F5. That is one kind of change, in its simplest state, with one save key. escClosesWithoutSaving and rebuildOverATableLeftOpen go straight from the rebuild to the next key and change no row in between.

The check after that first save is also narrow. It asks whether databaseRows contains the text "2023-03-01 2023-03-31 0.0000 0.5000" and asks nothing about the other rows. With the rates 0, 5 and 19 there are three rebuilt rows, so a save that lost the row of 5 % would still satisfy it. The later comparison is complete, but it looks at rows that a second rebuild has made anew.

Two further states matter. A user may press the key while the row is still in edit, without having moved off it. TDataSet promises that applying changes first stores a changed row being edited, and likewise that changing the filter does. A user may also delete a rebuilt row. That row is a pending insertion, so after the save it must simply be absent from the database. Neither promise is exercised by the lines I am about to change.

I therefore describe the user's action by one of four names: unchanged, factor stored, factor still in edit, and row deleted. The unchanged case is there on purpose. It keeps the situation that the Esc test and the left-open test cover today, and it gives F2 a plain save with no change as a baseline for the other three cases.

A single helper, changeRebuiltRow, performs the action. It locates the row of 0 %, as the present test does, so the existing factor case continues on the same row. For a deletion it calls Delete and returns. Otherwise it calls Edit, writes 0.5, and calls Post only for the stored case. The factor still in edit differs from the stored one by that call alone, so a failure in only one of them points directly at how a row in edit is handled.

The expected rows come from changedRows, which sits beside builtRows and uses it for the rows of 5 % and 19 %. It then adds the row of 0 % with factor 0.8000 or 0.5000, or leaves it out after a deletion. Writing the expected text once per test would also work, but four tests with four cases each would repeat the same strings, and a mistake in one copy would be hard to see.

I considered typing into the grid cell instead of calling the dataset. That would bring in the cell editor: what it does with the text already in the cell, and the column positions. The subject here is what the window's keys do with changed rows, so the dataset operations are the better entry. For the same reason I call Delete on CAjuste rather than clicking the navigator, whose confirmation would be recorded as a message and disturb the checks that no message was requested.

For F5, the second-rebuild test runs with each of the four changes. Take the deletion. Under the present lines there is no such case at all. Under the new ones, the database after the save must hold the rows of the other days plus "2023-03-01 2023-03-31 5.0000 0.8000" and "2023-03-01 2023-03-31 19.0000 0.8000", and no row of 0 %. The next rebuild must then bring the 0 % row back, because it reads the rates again.

For the stored factor the old condition still holds, since the complete comparison includes the same text that contains looked for. It is now stricter about everything around that row. If the row of 19 % were missing, the present check would pass and the new one would fail. I also compare shownRows with the expected rows before the save, so a problem in making the change is told apart from a problem in writing it.

F2 gets a test of its own, because it takes another path: it hides the panel, saves with no error limit and goes on to the posting run. The test first checks that the database still holds the original rows, then presses F2. It expects no error dialog, a hidden panel and the changed rows in the database. A non-empty CommandText in CRepArticulos shows that the posting run was reached.

I do not check the text of the posting message in that test. What the run finds to post is a separate matter from whether the changes were written, and CommandText is enough to show that the save did not end the key's work. The test does have to run the program loop to its end and expect 0, as the test for F2 with a hidden panel does. Otherwise the end of the program requested by this window could probably reach a later test.

Esc is the opposite case. Whatever the user did, the database must keep the rows of kStartDay and kOtherDays, and no message may appear. The factor still in edit is the interesting one here: a close that stored the row, or complained about it, would be wrong. The existing checks after the key already say this, so the test only needs the change made before Esc and a comparison of the rows shown.

The left-open table needs more care, because the earlier start date's pending changes go into the database with the later save. The fixed count of 7 holds only while all three earlier rows exist. With the row of 0 % deleted it must be 6: two earlier rows, three of 2 March and the one of 28 February. I compute it as the size of changedRows plus 4, which stays 7 in the unchanged case and both factor cases, and I also require each expected earlier row to be present.

That last test also pins down the implicit store in a second place. With the factor still in edit, the panel is hidden and the start date moved to 2 March, so the rebuild has to store the row before it works on the new date. If it dropped the edit instead, the database would hold factor 0.8000 for 0 %, and the search for 0.5000 would fail. The checks that already follow on the rows of 19 % remain true in all four cases, because no change touches that percentage.

@@ -52,6 +52,23 @@
     return sorted(rows);
 }
 
+// What the user does to the rebuilt row of 0 % before the next key (changeRebuiltRow).
+const QString kUnchanged = QStringLiteral("unchanged");
+const QString kFactorStored = QStringLiteral("factor stored");
+const QString kFactorInEdit = QStringLiteral("factor still in edit");
+const QString kRowDeleted = QStringLiteral("row deleted");
+
+// Rows of the rebuilt start date for the rates 0, 5 and 19 after that change (sorted): the
+// row of 0 % with the factor 0.5 or, deleted, left out.
+QStringList changedRows(const QString& change)
+{
+    QStringList rows = builtRows({"5.0000", "19.0000"});
+    if (change != kRowDeleted)
+        rows << QStringLiteral("2023-03-01 2023-03-31 0.0000 %1")
+                    .arg(change == kUnchanged ? QStringLiteral("0.8000") : QStringLiteral("0.5000"));
+    return sorted(rows);
+}
+
 } // namespace
 
 class tst_FormKeyDown : public QObject {
@@ -93,6 +110,30 @@
                  qPrintable(db->ErrorText()));
     }
 
+    // The user's changes as test data: the column "change" and a row for each of them.
+    static void addUserChanges()
+    {
+        QTest::addColumn<QString>("change");
+        for (const QString& change : {kUnchanged, kFactorStored, kFactorInEdit, kRowDeleted})
+            QTest::newRow(qPrintable(change)) << change;
+    }
+
+    // Makes one of the user's changes to the rebuilt row of 0 %.
+    void changeRebuiltRow(const QString& change)
+    {
+        if (change == kUnchanged)
+            return;
+        QVERIFY(w->CAjuste->Locate(QStringLiteral("AJCI_PORC"), 0));
+        if (change == kRowDeleted) {
+            w->CAjuste->Delete();
+            return;
+        }
+        w->CAjuste->Edit();
+        w->CAjusteAJCI_FACTOR->SetAsCurrency(Currency(0.5));
+        if (change == kFactorStored)
+            w->CAjuste->Post();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,17 +195,17 @@
         QCOMPARE(databaseRows(), sorted(kOtherDays + builtRows(percentages)));
     }
 
-    // Rebuild, save and rebuild again: the rows come out the same, also after the user
-    // changed a factor in between.
+    void secondRebuildReadsTheRatesAgain_data() { addUserChanges(); }
+    // Rebuild, save and rebuild again: the save writes the rows as the user left them, and
+    // the second rebuild makes them from the rates again, whatever was changed in between.
     void secondRebuildReadsTheRatesAgain()
     {
-        press(Qt::Key_F5);
-        QVERIFY(w->CAjuste->Locate(QStringLiteral("AJCI_PORC"), 0));
-        w->CAjuste->Edit();
-        w->CAjusteAJCI_FACTOR->SetAsCurrency(Currency(0.5));
-        w->CAjuste->Post();
-        press(Qt::Key_F5);
-        QVERIFY(databaseRows().contains(QStringLiteral("2023-03-01 2023-03-31 0.0000 0.5000")));
+        QFETCH(QString, change);
+        press(Qt::Key_F5);
+        changeRebuiltRow(change);
+        QCOMPARE(shownRows(), changedRows(change));
+        press(Qt::Key_F5);
+        QCOMPARE(databaseRows(), sorted(kOtherDays + changedRows(change)));
         QVERIFY2(db->Run(AdjustmentTable::RatesScript({"0", "5", "19", "8"})), qPrintable(db->ErrorText()));
 
         press(Qt::Key_F5);
@@ -211,6 +252,26 @@
         QCOMPARE(RunProgramLoop(5000), 0);
     }
 
+    void f2SavesTheUsersChangesThenPosts_data() { addUserChanges(); }
+    // F2 with the panel shown writes the rows as the user left them, a row still being
+    // edited included, and the posting run follows.
+    void f2SavesTheUsersChangesThenPosts()
+    {
+        QFETCH(QString, change);
+        press(Qt::Key_F5);
+        changeRebuiltRow(change);
+        QCOMPARE(shownRows(), changedRows(change));
+        QCOMPARE(databaseRows(), sorted(kStartDay + kOtherDays));
+
+        press(Qt::Key_F2);
+
+        QVERIFY2(shown(Kind::ErrorDialog).isEmpty(), qPrintable(shown(Kind::ErrorDialog).join('\n')));
+        QVERIFY(w->AdvPanel1->isHidden());
+        QCOMPARE(databaseRows(), sorted(kOtherDays + changedRows(change)));
+        QVERIFY(!w->CRepArticulos->CommandText.isEmpty());
+        QCOMPARE(RunProgramLoop(5000), 0);
+    }
+
     // F2 with the panel hidden is the posting run only, and the table is not touched.
     void f2WithThePanelHiddenOnlyPosts()
     {
@@ -221,10 +282,15 @@
         QCOMPARE(databaseRows(), sorted(kStartDay + kOtherDays));
     }
 
+    void escClosesWithoutSaving_data() { addUserChanges(); }
+    // Esc drops the rebuilt rows with whatever the user changed in them.
     void escClosesWithoutSaving()
     {
-        press(Qt::Key_F5);
-        QVERIFY(w->AdvPanel1->isVisible());
+        QFETCH(QString, change);
+        press(Qt::Key_F5);
+        QVERIFY(w->AdvPanel1->isVisible());
+        changeRebuiltRow(change);
+        QCOMPARE(shownRows(), changedRows(change));
         press(Qt::Key_Escape);
         QCOMPARE(RunProgramLoop(5000), 0);
         QVERIFY(t->messages.requests.isEmpty());
@@ -553,18 +619,26 @@
         QCOMPARE(databaseRows(), sorted(kOtherDays + builtRows({"0.0000", "5.0000", "19.0000"})));
     }
 
+    void rebuildOverATableLeftOpen_data() { addUserChanges(); }
     // Left open by a stopped F2, the table is rebuilt over the rows in memory for the
-    // current start date; the earlier date's pending changes go with the next save.
+    // current start date; the earlier date's pending changes, the user's own included, go
+    // with the next save.
     void rebuildOverATableLeftOpen()
     {
-        press(Qt::Key_F5);
+        QFETCH(QString, change);
+        press(Qt::Key_F5);
+        changeRebuiltRow(change);
         w->AdvPanel1->hide();  // as a failed F2 save leaves it
         w->EFecIni->SetDate(QDate(2023, 3, 2));
         press(Qt::Key_F5);
         QCOMPARE(shownRows().size(), 3);
         press(Qt::Key_F5);
         const QStringList rows = databaseRows();
-        QCOMPARE(rows.size(), 7);
+        // Besides the earlier date's rows: three of 2 March and the one of 28 February.
+        const QStringList earlier = changedRows(change);
+        QCOMPARE(rows.size(), earlier.size() + 4);
+        for (const QString& row : earlier)
+            QVERIFY2(rows.contains(row), qPrintable(row));
         QVERIFY(!rows.contains(kStartDay.first()));
         QVERIFY(rows.contains(QStringLiteral("2023-03-01 2023-03-31 19.0000 0.8000")));
         QVERIFY(rows.contains(QStringLiteral("2023-03-02 2023-03-31 19.0000 0.8000")));
